The repaint tests check that a repaint which is put off is not lost, but they would also pass if the window painted after every single call, so the limit of one paint per repaint interval is untested. They also have no case for a message box coming next, although the window promises that a box shows what is still pending. Please cover both: a long run of small file reports must paint no more often than the interval allows, and the last step text and progress must be painted while a box is open. The tests must not depend on machine speed, and the existing checks must stay.

The rule I want to pin down belongs to TForm1::Repaint. It paints at once what is pending, unless the window was painted less than kRepaintInterval ago, which is 10 ms. In that case the state stays pending for the next repaint, the message pump or the next box. The reason for the rule is speed, because a stage that repaints after each of thousands of small files would otherwise spend most of its time painting.

The existing pending-state test reports 200 files in a row. For each file it sets a step text, repaints, sets a progress position and repaints again, which makes 400 calls to Repaint. It then triggers one more paint and looks at the last entry of each recorder. Those last entries must be the step text for f200 and the value 2000, and the label must have the size of its hint.

These checks look only at the end of the recording. Suppose Repaint ignored the interval and painted on every call. The label recorder would then hold about 200 entries, its last entry would still be the text for f200, and the test would pass. The comment above the loop says that most of these repaints come too soon after a paint, but no assertion there supports it. So the delivery of a put-off paint is tested, while the putting off itself is not.

The second gap is the box. Each case in that test receives the form alone, and the checks run after the case has returned. For a box that would be too late to prove much, because the user has to see the final step text and progress behind the box while it is open. A window that caught up only after the box had closed would satisfy the same checks.

For the interval, the obvious test is to repaint twice quickly and expect no second paint. I reject it because a busy machine can stall for more than 10 ms between the two calls, and the second paint would then be correct. A fixed limit on the number of paints has the same weakness, since a slow run may rightly paint more often than a fast one.

Instead I measure how long the whole run takes and derive the limit from that. The first paint may come immediately, and each later paint must start at least one interval after the one before it. With n paints, n minus 1 whole intervals must therefore fit into the measured time. The highest allowed count is the elapsed time divided by kRepaintInterval, rounded down, plus one.

As an example, take a run that lasts 34 ms. The division gives 3, so each control may have been painted at most 4 times. If every call painted, the label would have about 200 entries and the new check would fail, while the present checks would accept it. If the same run stalled and took 340 ms, the limit would rise to 35, so a slow machine does not cause a false failure.

I take the start time before the first report and the end time after the last one, so the measured span encloses every paint it has to account for. The clock is steady_clock, which is also the clock of the form's nextPaint_ member. Before the start I set the progress maximum and call PassInterval, so that the first repaint is not put off by a paint left over from showing the window.

An upper limit alone would also accept a window that never paints. I therefore require that the label was painted and that its first recorded text is the one for f1. That text is set before the first Repaint, and the interval has already passed by then. For the bar I check only the upper limit here, because its final value is already checked in the pending-state test.

For the box, the recording presenter returns at once and has an OnShow callback that runs while the box would be open. A real box runs an event loop during that time, so the callback handles events for a moment and then checks both controls before it returns. This works whether the form paints before it opens the box or leaves the paint to the box's event loop. Calling ProcessMessages in the callback would be weaker, since that would only repeat the message pump.

The checks inside the callback would not run at all if ShowMessage never reached the presenter. After the call I therefore assert that exactly one message was recorded and that it carries the text I passed. That way a box that is never shown fails the test instead of passing silently.

Both new tests need the same run of file reports, and the box test needs the same final checks as the existing cases. I move the loop into ReportSmallFiles and the checks into ExpectLastFilePainted. The latter takes a short description of the situation, so a failure in the existing test still names its case number and its label. The expected texts and values, and the comparison of the label's size with its hint, stay as they are.

Handling events for a moment is already written out twice, once where ShownWindow shows its form and once in the test with the running script block. Both loops do 20 rounds of processEvents with a 5 ms sleep. The box callback would be a third copy, so I give the loop the name HandleEvents and use it in all three places. The number of rounds and the sleep do not change.

The program itself needs no change, because both tests describe what the window already promises. The cost is a small amount of test time: the box test pauses for about another 100 ms in its callback, and the interval test waits 15 ms before its run. The comment at the top should mention the limit and the box, so that it describes everything these tests cover.

@@ -1,6 +1,7 @@
 // The window's repaint on a shown window: what changed is painted at once and nothing else is
-// handled; a repaint put off because the window was just painted is never lost; while a block
-// of the upgrade script runs, the window paints and answers.
+// handled; repaints in a row paint at most once per interval, and one put off because the
+// window was just painted is never lost, also when a box comes next; while a block of the
+// upgrade script runs, the window paints and answers.
 
 #include "tests/app/two_block_package.h"
 #include "tests/app/window_fixture.h"
@@ -26,6 +27,16 @@
 namespace offline_upgrade {
 
 namespace {
+
+// Handles events for a moment, as an event loop does: until a window just shown has settled,
+// or while a box is open.
+void HandleEvents()
+{
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
 
 // Records what a widget showed each time it was painted.
 class PaintRecorder : public QObject {
@@ -55,10 +66,7 @@
         label.show();
         bar.show();
         form.show();
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
+        HandleEvents();
         label.installEventFilter(&labelPaints);
         bar.installEventFilter(&barPaints);
     }
@@ -74,6 +82,28 @@
     PaintRecorder barPaints;
 };
 
+// Reports many small files in a row, each with its step text and its progress: most of these
+// repaints come too soon after a paint. Expects a progress maximum of 2000.
+void ReportSmallFiles(TForm1 &form)
+{
+    for (int file = 1; file <= 200; ++file) {
+        form.SetStepText("正在更新文件f" + std::to_string(file) + "...");
+        form.Repaint();
+        form.SetProgressPosition(file * 10);
+        form.Repaint();
+    }
+}
+
+// Checks that both controls last painted what ReportSmallFiles set last.
+void ExpectLastFilePainted(const ShownWindow &w, const std::string &when)
+{
+    ASSERT_FALSE(w.labelPaints.Painted.empty()) << when;
+    EXPECT_EQ(w.labelPaints.Painted.back(), "正在更新文件f200...") << when;
+    ASSERT_FALSE(w.barPaints.Painted.empty()) << when;
+    EXPECT_EQ(w.barPaints.Painted.back(), "2000") << when;
+    EXPECT_EQ(w.label.size(), w.label.sizeHint()) << when;
+}
+
 TEST(Repaint, PaintsWhatChangedAtOnceAndHandlesNothingElse)
 {
     ShownWindow w;
@@ -116,22 +146,47 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         ShownWindow w;
         w.form.SetProgressMax(2000);
-        // Many small files in a row: most of these repaints come too soon after a paint.
-        for (int file = 1; file <= 200; ++file) {
-            w.form.SetStepText("正在更新文件f" + std::to_string(file) + "...");
-            w.form.Repaint();
-            w.form.SetProgressPosition(file * 10);
-            w.form.Repaint();
-        }
+        ReportSmallFiles(w.form);
         cases[i].paint(w.form);
 
-        ASSERT_FALSE(w.labelPaints.Painted.empty()) << "case " << i << " " << cases[i].what;
-        EXPECT_EQ(w.labelPaints.Painted.back(), "正在更新文件f200...")
-            << "case " << i << " " << cases[i].what;
-        ASSERT_FALSE(w.barPaints.Painted.empty()) << "case " << i << " " << cases[i].what;
-        EXPECT_EQ(w.barPaints.Painted.back(), "2000") << "case " << i << " " << cases[i].what;
-        EXPECT_EQ(w.label.size(), w.label.sizeHint()) << "case " << i << " " << cases[i].what;
-    }
+        ExpectLastFilePainted(w, "case " + std::to_string(i) + " " + cases[i].what);
+    }
+}
+
+TEST(Repaint, AStateLeftPendingIsPaintedWhileABoxIsOpen)
+{
+    ShownWindow w;
+    w.form.SetProgressMax(2000);
+    ReportSmallFiles(w.form);
+    // An open box runs an event loop; the user sees the window behind it before it closes.
+    w.fixture.messages.OnShow = [&w] {
+        HandleEvents();
+        ExpectLastFilePainted(w, "while the box is open");
+    };
+
+    w.form.ShowMessage("升级成功！", kNoticeCaption, MessageIcon::Information);
+
+    ASSERT_EQ(w.fixture.messages.Messages.size(), 1u);
+    EXPECT_EQ(w.fixture.messages.Messages[0].Text, "升级成功！");
+}
+
+TEST(Repaint, RepaintsInARowPaintAtMostOncePerInterval)
+{
+    ShownWindow w;
+    w.form.SetProgressMax(2000);
+    ShownWindow::PassInterval();
+
+    const auto start = std::chrono::steady_clock::now();
+    ReportSmallFiles(w.form);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    // The first repaint paints at once; each later paint waits for a whole interval. Measured
+    // by the time the run took, so a slow machine may paint more often.
+    const size_t most = static_cast<size_t>(elapsed / TForm1::kRepaintInterval) + 1;
+    ASSERT_FALSE(w.labelPaints.Painted.empty());
+    EXPECT_EQ(w.labelPaints.Painted.front(), "正在更新文件f1...");
+    EXPECT_LE(w.labelPaints.Painted.size(), most);
+    EXPECT_LE(w.barPaints.Painted.size(), most);
 }
 
 TEST(Repaint, TheWindowPaintsAndAnswersWhileABlockRuns)
@@ -139,10 +194,7 @@
     WindowFixture fixture;
     TForm1 &form = ShowTwoBlockPackage(fixture);
     form.show();
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    HandleEvents();
     QLabel &label = Control<QLabel>(form, "Lab_CurrentStep");
     QProgressBar &bar = Control<QProgressBar>(form, "ProgressBar");
 
